When a dialog request asks for a button box with a word that is not one of the standard button names, such as "Save" or "Discard", that word gets no button at all. A request made up of such words shows a lone OK, and clicking it answers with the last word, which the user never saw.

Show these words as buttons carrying the word as their label, ampersands included, and answer with the word that was clicked. The requested default button should work for them too, and Escape should still close such a box. Requests that use only standard words keep their present answers.

The button box is built by passing each requested word through ButtonFor and handing the result to box.addButton. ButtonFor compares the word with a short set of lower-case names and returns QMessageBox::NoButton for anything else. Adding NoButton creates no button in Qt and raises no error, so an unrecognised word simply disappears from the box.

The answer goes wrong as a result. Take a request whose buttons are "Save" and "Discard". Neither word produces a button, so Qt supplies its own OK when the box opens. Clicking it makes exec return QMessageBox::Ok, the loop compares that with NoButton for both words and finds no match, and the function falls through to request.buttons.back(). The caller receives "Discard" from a user who saw only OK. With the new lines the same request shows two labelled buttons, and clicking the first returns "Save".

A mixed request loses information more quietly. With "ok" and "Details", the present box offers only OK, so the caller can never receive "Details" from a click. The default has the same limit: a defaultButton of "Details" maps to NoButton and is skipped. Matching the default by word against the buttons actually placed in the box covers both standard and labelled buttons with one rule.

The natural extension point is the other addButton overload, which takes a text and a role. I could add more names to ButtonFor instead, because Qt has standard buttons for saving and discarding. That would only lengthen the list, though, and Qt would choose the label rather than the request. ButtonFor therefore keeps its mapping, and NoButton now means that the word becomes its own label.

Labelled buttons have no standard value, and exec returns an opaque number for them, so the static_cast to StandardButton can no longer identify the result. Instead I keep each word together with the QPushButton created for it and compare those pointers with box.clickedButton(). This works equally for standard buttons, so one lookup replaces the mapping back through ButtonFor. For "ok" and "cancel", clicking Cancel gives "cancel" before and after.

I give every labelled button ActionRole. Guessing accept or reject from arbitrary text would be unreliable, and a shared role keeps the labelled buttons together in the layout. Their exact position relative to standard buttons still follows the platform's layout rules, which is already how QMessageBox treats its buttons. Any of these buttons closes the box when clicked, whatever its role.

That role has a consequence for Escape. Qt chooses an escape button by itself when there is a single button, a Cancel, or an unambiguous reject or no button. Two ActionRole buttons offer none of these, so the box would ignore Escape and its close button. When a labelled button is present and no Cancel, Abort or No button is, I make the last button added the escape button. This agrees with the existing fallback, which also answers with the last requested word. For "Save" and "Discard", Escape returns "Discard"; for "Save" and "cancel", Qt's own choice stands and Escape returns "cancel". A request of purely standard words never reaches setEscapeButton.

Label text needs one adjustment. Qt treats a single ampersand in a button text as a shortcut marker, so "Save & Exit" would lose its ampersand on screen. LabelFor doubles each ampersand after DisplayText has normalised line breaks. The answer uses the stored word rather than the button's text, so the caller still gets "Save & Exit" exactly as requested, and neither the doubling nor any style changes to the text can leak into it.

Some inputs deserve care. An empty word gets no button today, and I keep that, because a blank button would help nobody. If nothing is added, Qt still supplies OK, which is not among the stored buttons, so the fallback answers "ok" for an empty list as it does now. The comparison in ButtonFor stays case-sensitive, so "Cancel" with a capital becomes a labelled button and does not count as a Cancel button for Escape. That is a deliberate limit, since the label and the answer then both keep the request's spelling.

A test can run the dialog on Qt's offscreen platform and use a timer to find the active QMessageBox. It should pin down that "Save" and "Discard" produce two buttons, that each click returns its own word, and that Escape returns "Discard". Further cases should check a labelled default, the doubled ampersand in the button text against the plain one in the answer, and Escape with "Save" and "cancel". An "ok" and "cancel" request and an empty button list belong there as well, to hold the existing answers in place.

@@ -2,7 +2,8 @@
  * Shows the player's dialogs as Qt widgets parented to window_, and lets the bridge end the
  * application or read its command line. Every dialog text passes through DisplayText first.
  * ShowDialog picks a file or folder chooser, a text prompt or a button box from the request. It
- * answers with a button word and, where there is one, the chosen or entered text.
+ * answers with a button word and, where there is one, the chosen or entered text. In a button box,
+ * a requested word that names no standard button is shown as a button labelled with that word.
  */
 #include "shell/qt_gui_host.h"
 
@@ -11,6 +12,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "platform/trace_log.h"
 #include "shell/command_line.h"
@@ -43,6 +47,7 @@
 
 namespace {
 
+// The standard button that `word` names, or NoButton when the word is to be a label of its own.
 QMessageBox::StandardButton ButtonFor(const std::string& word) {
   if (word == "ok") return QMessageBox::Ok;
   if (word == "cancel") return QMessageBox::Cancel;
@@ -52,6 +57,44 @@
   if (word == "retry") return QMessageBox::Retry;
   if (word == "ignore") return QMessageBox::Ignore;
   return QMessageBox::NoButton;
+}
+
+// True for the standard buttons that Qt can choose by itself as the answer to Escape.
+bool Dismisses(QMessageBox::StandardButton button) {
+  return button == QMessageBox::Cancel || button == QMessageBox::Abort || button == QMessageBox::No;
+}
+
+// Qt reads a single '&' in a button's text as the mark of a shortcut key, so each one is doubled
+// to appear as written.
+QString LabelFor(const std::string& word) {
+  return DisplayText(word).replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// A requested word and the button that stands for it in the box.
+struct WordButton {
+  std::string word;
+  QPushButton* button;
+};
+
+// Adds a button for each requested word, skipping empty ones, and returns them in request order.
+std::vector<WordButton> AddRequestedButtons(QMessageBox& box, const services::DialogRequest& request) {
+  std::vector<WordButton> added;
+  bool labelled = false;
+  bool dismissible = false;
+  for (const auto& word : request.buttons) {
+    if (word.empty()) continue;
+    const auto standard = ButtonFor(word);
+    if (standard == QMessageBox::NoButton) {
+      added.push_back({word, box.addButton(LabelFor(word), QMessageBox::ActionRole)});
+      labelled = true;
+    } else {
+      added.push_back({word, box.addButton(standard)});
+      dismissible = dismissible || Dismisses(standard);
+    }
+  }
+  // Qt finds no escape button among labelled ones, so the last button takes that part.
+  if (labelled && !dismissible) box.setEscapeButton(added.back().button);
+  return added;
 }
 
 }  // namespace
@@ -80,15 +123,17 @@
     return ok ? services::DialogAnswer{"ok", entered.toStdString()} : services::DialogAnswer{"cancel", ""};
   }
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, window_);
-  for (const auto& word : request.buttons) box.addButton(ButtonFor(word));
-  if (auto def = ButtonFor(request.defaultButton); def != QMessageBox::NoButton) box.setDefaultButton(def);
-  // exec returns the standard button that ended the box. The loop below maps it back to the first
-  // requested word naming that button, so the answer keeps the request's own word.
-  const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const auto& word : request.buttons)
-    if (ButtonFor(word) == clicked) return {word, ""};
-  // When no requested word matches the result, the answer is the last requested button, or "ok"
-  // when the request listed none.
+  const std::vector<WordButton> shown = AddRequestedButtons(box, request);
+  for (const auto& [word, button] : shown)
+    if (word == request.defaultButton) box.setDefaultButton(button);
+  box.exec();
+  // exec's result identifies standard buttons only, so the button itself is looked up. The answer
+  // keeps the request's own word.
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& [word, button] : shown)
+    if (button == clicked) return {word, ""};
+  // When none of the requested buttons ended the box, the answer is the last requested button, or
+  // "ok" when the request listed none.
   return {request.buttons.empty() ? "ok" : request.buttons.back(), ""};
 }
 
